The file tests check MoveFileWithFlags within one drive, but no check asks it to move a file to another drive with MOVEFILE_COPY_ALLOWED. That path copies and then deletes, so a mistake there can lose a file or leave a duplicate. Please cover it. A permitted move should arrive with its contents and attributes, and should replace an existing file only when asked. Moves refused because of the flags, the paths, a read-only or directory target, an open or in-use file, or a full target drive should report the documented error and leave both drives as they were.

MoveFileWithFlags has two ways of moving a file. Within a drive it can rename, and to another drive it has to copy the file and delete the source, which it may do only when the caller passes MOVEFILE_COPY_ALLOWED. The second way is the riskier one, because there is a moment when both copies exist, and a refusal at the wrong point can leave a duplicate or damage the target. That is the part I want these tests to reach.

The present checks stay away from it. In the sharing test, the open file S.TXT is moved from C to C. In the table for files in use, the replacing move takes NEW.DLL from C to a target on C, and "move away" goes to C:\OLD.DLL. The disk-full test does cross from C to D, but through MoveFileA, which takes no flags and so cannot ask for a replacement.

The contract I rely on is the comment on MoveFileWithFlags in its header. It gives ERROR_NOT_SAME_DEVICE for another drive when the source is a directory or the copy is not allowed, ERROR_ALREADY_EXISTS without the replace flag, ERROR_ACCESS_DENIED for a read-only or directory target, ERROR_SHARING_VIOLATION for a source or target in use or open, and ERROR_DISK_FULL with nothing changed. I take every expected error from that list, so the tests hold the function to what it already promises.

Most of the new calls want the copy permitted and differ only in whether they replace. I therefore add a small helper, MoveAcross, which always passes MOVEFILE_COPY_ALLOWED and takes further flags with a default of 0. The alternative is to spell out both flags at each call, but that makes the lambdas in the in-use table long and hides the one flag that varies. The fixture also gets a D method beside C, since these tests seed and inspect files on both drives.

The refusals that depend on flags and paths go into a new test with its own table. This table calls MoveFileWithFlags directly and not through MoveAcross, because two of its rows must leave MOVEFILE_COPY_ALLOWED out. Extending the MoveFileA test instead would mix two questions, since its failure table has no column for flags. It would also make the drive listings depend on whatever the earlier steps of that test left behind.

Two rows show why the flags need separate checks. Moving C:\SRC.TXT to D:\OLD.TXT with only MOVEFILE_REPLACE_EXISTING, value 1, must give ERROR_NOT_SAME_DEVICE, because replacing is allowed but copying is not. Moving the same file to D:\old.txt with only MOVEFILE_COPY_ALLOWED, value 2, must give ERROR_ALREADY_EXISTS, because copying is allowed but replacing is not. Today neither call is made, so an implementation that confused the two bits on this path could pass. With the new rows it fails, and the message names the source, the target and the flags.

The order in which errors are tested matters for some inputs, and the contract does not settle it. With flags 0 and an existing target on another drive, both ERROR_NOT_SAME_DEVICE and ERROR_ALREADY_EXISTS would be defensible answers. I leave that combination out, because pinning it would turn an accident of the implementation into a requirement. Each row I include has a single reason to fail according to the contract.

An error code alone is not enough for a move that copies, since the function could report failure and still leave a new file on D. After every refusal in the new test I compare the listings of both roots, which must stay "DIR;SRC.TXT;WINDOWS;" on C and "OLD.TXT;RO.TXT;SUB;" on D. After the loop I read SRC.TXT, OLD.TXT, RO.TXT and the file inside DIR, so that a target which keeps its name but loses its contents is caught too.

The same test then checks two moves that must succeed. The first carries SRC.TXT to a new name on D with the hidden and system bits set, and those bits must read back there, because the contract says that attributes go with the file. The second replaces OLD.TXT with the contents "newer". For that one I check the contents and the two listings but make no claim about its attributes, since the first move already covers them for a plain target.

Sharing needs its own check, because the source of a copy can be readable and still not deletable. S.TXT is opened for reading with only FILE_SHARE_READ, so a copy could well succeed before the delete is refused. Moving it to D must fail with ERROR_SHARING_VIOLATION, and so must moving D:\T.TXT onto it with replacement. Afterwards D must list only "T.TXT;" and S.TXT must still read "x". I map D while the handle is open. That should be harmless, as mapping a drive adds an entry to the machine's settings and probably touches no open handle.

Files marked in use fit the table that is already there, since each entry is an attempt that must end in ERROR_SHARING_VIOLATION with the old contents intact. I add a replacing move from D:\FAR.DLL and a move of SHARED.DLL to D:\OLD.DLL. The loop gets two more checks, that FAR.DLL still holds "far dll" and that D lists only "FAR.DLL;". These run for the older attempts as well. They are trivially true there, because those attempts do not touch D, and this costs less than a second loop.

A full drive is where replacement could do real harm. At that point in the test D has 0 bytes free, and EXISTING takes up 1000 bytes. Replacing EXISTING with the 5000 bytes of BIG.BIN cannot fit, even if the old file's room is counted as available, so the answer is ERROR_DISK_FULL whichever way the function does the sum. Replacing OUT.BIN would be a poor example, because its 9000 bytes are more than BIG.BIN needs and the outcome would depend on that accounting.

That disk-full check also reads EXISTING back and expects its 1000 bytes of 'e'. An implementation that truncated the target first and only then noticed the lack of room would return the right error and still destroy the file. The listing that follows would not notice, since the name would remain. I set the last error to 0 before the call, because the MoveFileA call just above already leaves ERROR_DISK_FULL behind and a stale value would otherwise satisfy the comparison.

Nothing outside the tests has to change, and none of the existing checks is altered or relaxed. The names I use come from headers that the tests already draw on, so no new include is needed. If one of the new checks does fail, I would treat it as a break of the header's contract and look at the move itself before touching the expectation.

@@ -38,11 +38,18 @@
   return uint64_t{spc} * bps * free;
 }
 
+// Moves with the copy to another drive allowed, as MoveFileA does for files. `flags` adds to that.
+BOOL MoveAcross(const char* from, const char* to, DWORD flags = 0) {
+  return platform::MoveFileWithFlags(from, to, MOVEFILE_COPY_ALLOWED | flags);
+}
+
 class Files : public testing::Test {
  protected:
   // Builds the host path behind a C: name, so tests can seed and inspect files directly on the
   // host.
   std::string C(const std::string& relative) { return temp_.HostPath("drive_c/" + relative); }
+  // The same for D:, in tests that map it to drive_d.
+  std::string D(const std::string& relative) { return temp_.HostPath("drive_d/" + relative); }
   TempMachine temp_;
 };
 
@@ -187,6 +194,18 @@
   EXPECT_FALSE(DeleteFileA("C:\\S.TXT"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_FALSE(MoveFileA("C:\\S.TXT", "C:\\T.TXT"));
+  // Moving to another drive copies first, and the open file could be read. The move is refused all
+  // the same, with no copy left on D, and so is replacing the open file from D.
+  temp_.SetDrive('D', DRIVE_FIXED, "drive_d");
+  WriteHost(D("T.TXT"), "t");
+  SetLastError(0);
+  EXPECT_FALSE(MoveAcross("C:\\S.TXT", "D:\\S.TXT"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  SetLastError(0);
+  EXPECT_FALSE(MoveAcross("D:\\T.TXT", "C:\\S.TXT", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(ListHost(D("")), "T.TXT;");
+  EXPECT_EQ(ReadHost(C("S.TXT")), "x");
   CloseHandle(a);
   a = Open("C:\\S.TXT", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_DELETE);
   EXPECT_TRUE(DeleteFileA("C:\\S.TXT"));
@@ -242,6 +261,8 @@
 TEST_F(Files, FilesInUseCannotBeDeletedOrReplaced) {
   WriteHost(C("WINDOWS/SYSTEM/SHARED.DLL"), "old dll");
   WriteHost(C("NEW.DLL"), "new dll");
+  temp_.SetDrive('D', DRIVE_FIXED, "drive_d");
+  WriteHost(D("FAR.DLL"), "far dll");
   // The delete below names the file in lower case, so the in-use mark matches regardless of case.
   temp_.SetInUse("C:\\WINDOWS\\SYSTEM\\SHARED.DLL");
   struct Case {
@@ -267,6 +288,12 @@
                                             MOVEFILE_REPLACE_EXISTING);
        }},
       {"move away", [] { return MoveFileA("C:\\WINDOWS\\SYSTEM\\SHARED.DLL", "C:\\OLD.DLL"); }},
+      {"move onto from another drive, replacing", [] {
+         return MoveAcross("D:\\FAR.DLL", "C:\\WINDOWS\\SYSTEM\\SHARED.DLL", MOVEFILE_REPLACE_EXISTING);
+       }},
+      {"move away to another drive", [] {
+         return MoveAcross("C:\\WINDOWS\\SYSTEM\\SHARED.DLL", "D:\\OLD.DLL");
+       }},
   };
   // Every attempt fails with ERROR_SHARING_VIOLATION rather than access denied. Neither the in-use
   // file nor the would-be replacement changes.
@@ -276,6 +303,8 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << c.what;
     EXPECT_EQ(ReadHost(C("WINDOWS/SYSTEM/SHARED.DLL")), "old dll") << c.what;
     EXPECT_EQ(ReadHost(C("NEW.DLL")), "new dll") << c.what;
+    EXPECT_EQ(ReadHost(D("FAR.DLL")), "far dll") << c.what;
+    EXPECT_EQ(ListHost(D("")), "FAR.DLL;") << c.what;  // no copy of the in-use file either
   }
   // Reading it is fine, as Windows lets programs read loaded modules.
   HANDLE h = Open("C:\\WINDOWS\\SYSTEM\\SHARED.DLL", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
@@ -326,6 +355,11 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
   EXPECT_FALSE(MoveFileA("C:\\BIG.BIN", "D:\\BIG.BIN"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  // Replacing EXISTING would free only 1000 of the 5000 bytes needed, so it keeps its contents.
+  SetLastError(0);
+  EXPECT_FALSE(MoveAcross("C:\\BIG.BIN", "D:\\EXISTING", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  EXPECT_EQ(ReadHost(D("EXISTING")), std::string(1000, 'e'));
   EXPECT_EQ(ListHost(temp_.HostPath("drive_d")), "EXISTING;OUT.BIN;");
   EXPECT_EQ(ReadHost(C("BIG.BIN")), std::string(5000, 'b'));
 
@@ -433,6 +467,62 @@
   // drives.
   EXPECT_FALSE(platform::MoveFileWithFlags("C:\\R2", "D:\\R2", 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SAME_DEVICE));
+}
+
+TEST_F(Files, MoveAcrossDrivesFollowsFlags) {
+  temp_.SetDrive('D', DRIVE_FIXED, "drive_d");
+  WriteHost(C("SRC.TXT"), "source");
+  WriteHost(C("DIR/IN.TXT"), "in");
+  WriteHost(D("OLD.TXT"), "old");
+  WriteHost(D("RO.TXT"), "keep");
+  ASSERT_TRUE(SetFileAttributesA("D:\\RO.TXT", FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(CreateDirectoryA("D:\\SUB", nullptr));
+
+  // Each flag permits one thing only: replacing does not allow the copy, and copying does not
+  // allow the replacement. A directory does not change drives even with both.
+  const DWORD both = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED;
+  struct Case {
+    const char* from;
+    const char* to;
+    DWORD flags;
+    DWORD error;
+  } refusals[] = {
+      {"C:\\SRC.TXT", "D:\\NEW.TXT", MOVEFILE_REPLACE_EXISTING, ERROR_NOT_SAME_DEVICE},
+      {"C:\\SRC.TXT", "D:\\OLD.TXT", MOVEFILE_REPLACE_EXISTING, ERROR_NOT_SAME_DEVICE},
+      {"C:\\SRC.TXT", "D:\\old.txt", MOVEFILE_COPY_ALLOWED, ERROR_ALREADY_EXISTS},
+      {"C:\\SRC.TXT", "D:\\RO.TXT", both, ERROR_ACCESS_DENIED},
+      {"C:\\SRC.TXT", "D:\\SUB", both, ERROR_ACCESS_DENIED},
+      {"C:\\SRC.TXT", "D:\\NODIR\\X.TXT", both, ERROR_PATH_NOT_FOUND},
+      {"C:\\NONE.TXT", "D:\\X.TXT", both, ERROR_FILE_NOT_FOUND},
+      {"C:\\DIR", "D:\\DIR", both, ERROR_NOT_SAME_DEVICE},
+  };
+  for (const Case& c : refusals) {
+    SetLastError(0);
+    EXPECT_FALSE(platform::MoveFileWithFlags(c.from, c.to, c.flags))
+        << c.from << " -> " << c.to << " " << c.flags;
+    EXPECT_EQ(GetLastError(), c.error) << c.from << " -> " << c.to << " " << c.flags;
+    // Nothing leaves C, and no whole or partial copy stays on D.
+    EXPECT_EQ(ListHost(C("")), "DIR;SRC.TXT;WINDOWS;") << c.from << " -> " << c.to;
+    EXPECT_EQ(ListHost(D("")), "OLD.TXT;RO.TXT;SUB;") << c.from << " -> " << c.to;
+  }
+  EXPECT_EQ(ReadHost(C("SRC.TXT")), "source");
+  EXPECT_EQ(ReadHost(C("DIR/IN.TXT")), "in");
+  EXPECT_EQ(ReadHost(D("OLD.TXT")), "old");
+  EXPECT_EQ(ReadHost(D("RO.TXT")), "keep");
+
+  // With the copy allowed the file arrives with its attributes and leaves C.
+  ASSERT_TRUE(SetFileAttributesA("C:\\SRC.TXT", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+  EXPECT_TRUE(MoveAcross("C:\\SRC.TXT", "D:\\NEW.TXT"));
+  EXPECT_EQ(ReadHost(D("NEW.TXT")), "source");
+  EXPECT_EQ(GetFileAttributesA("D:\\NEW.TXT"),
+            static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+
+  // With both flags it also takes the place of an existing file.
+  WriteHost(C("SRC2.TXT"), "newer");
+  EXPECT_TRUE(MoveAcross("C:\\SRC2.TXT", "D:\\OLD.TXT", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(ReadHost(D("OLD.TXT")), "newer");
+  EXPECT_EQ(ListHost(C("")), "DIR;WINDOWS;");
+  EXPECT_EQ(ListHost(D("")), "NEW.TXT;OLD.TXT;RO.TXT;SUB;");
 }
 
 TEST_F(Files, CopyFile) {
